VowelFilter computes one formant target per part, at the part's last sample, and ramps straight to it. With a long block and a fast LFO, the vowels in between are skipped, and an LFO that completes a whole cycle inside a part is not heard at all. A large morph change has the same problem. The sound should move through the vowels that the morph position crosses within a part, whether the LFO or the morph control moves it. Parts in which the position hardly moves should sound as they do today, and each part should still end on the same formants.

processPart renders the LFO and the fade for up to a whole block, but it reads the LFO at one place only, `lfo.getValues()[n - 1]`. That value, the final fade value and the smoothed morph and shift give a single `target`, and each coefficient then moves to it from `previous` in `n` equal steps. Everything the LFO does before the last sample is rendered and then ignored.

This is harmless while the position moves a little per part, because a short straight ramp is a good stand-in for a short curve. It fails when the position moves far. The position selects a vowel, so going from 0.2 to 0.78 should pass through the vowels between them. A straight line between the two coefficient sets does not, because it crossfades the first filter design into the last one.

The worst case is an LFO that completes a cycle inside one part. If the position starts at 0.2, swings up and down and returns to 0.2, the target equals the previous set, every step is zero and the part sounds static. How audible the modulation is therefore depends on the host's block size, which a user has no reason to connect with a vowel effect.

The morph control has a milder form of the same fault. The smoothing halves the distance once per part, so a morph jump from 0 to 1 puts the first target at 0.5, and the coefficients go straight there.

The simplest remedy would be to have processPart handle a short fixed length, but the morph, shift and mix smoothing each advance by half the remaining distance per part. Shorter parts would make all three glide faster and change the sound of settings that have no problem now. I would rather keep the part as the unit of smoothing and divide only the coefficient ramp.

So I cut a part into segments, each with its own target and its own linear ramp, and let the number of segments follow the movement. A small struct, `MorphPath`, gives the position at any sample from the rendered LFO values, the rendered fade values and a linear glide of the morph. `segmentsFor` samples that path every 32 samples, adds up the absolute differences and allows 0.05 of travel per segment. With five vowels, neighbours are 0.2 apart, so 0.05 is a quarter of that distance. Adding up differences, and not just comparing the two ends, is what catches the full cycle that returns to its start.

The count needs limits, because each target costs a call to `updateFormants`, which is far more expensive than a step. Segments are at least 32 samples long and there are at most 64 per part. A part shorter than 64 samples therefore always stays whole, and a square-shaped LFO cannot demand an absurd number. Its jump is crossed within one segment when the part is divided, which is also what a host with a short block would hear.

Take a part of 1024 samples in which the position rises steadily from 0.2 to 0.78. At present there is one target at 0.78 and one ramp of 1024 steps. With the new lines the travel is about 0.58, which divided by 0.05 and rounded up gives 12 segments of 85 or 86 samples, each moving the position by about 0.048. For the morph jump from 0 to 1 with the LFO depth at 0 and 512 samples, the travel is about 0.499, so there are 10 segments. The first ends after 51 samples at a position of about 0.05, and the last still ends at 0.5.

For a part whose position travels 0.02, `segmentsFor` returns 1. The only segment then runs from sample 0 to `n`, its step is the same difference times the same reciprocal, and sample `i` still takes `i + 1` steps. The arithmetic is the present one, so slow modulation keeps its output.

The end of the part needs care in every case. `MorphPath` returns the expression used today, `m * lfoDepth * f + morphSmoothed`, for the last sample, because I do not want to rely on the last entry of the fade buffer being identical to `fade.value`. For the same reason the final segment uses `shiftSmoothed` directly, since an interpolation at 1 can differ from its end value by a rounding error. `getCurrentFormants` returns `previous`, so after a call it still reports the design for the end of the part.

The first part after prepare or reset currently starts on its target. I keep the idea by setting the start of the morph and shift glides to their ends there, and by copying the first segment's target into `previous` before its steps are computed. Only the LFO can then move the formants inside that part. `coefficientsValid` has to stay false until that first segment begins, so the place where it becomes true moves into the sample loop.

The wet and dry gains do not depend on the vowel position, so they keep one ramp across the whole part. Their last-sample test must therefore compare with `n - 1`, while `last` for the coefficients now means the end of a segment. Shift follows the same segments when a part is divided, but it does not count as travel: it moves all the formants together, so a straight ramp skips no vowel.

A non-finite position must not reach the integer conversion of the segment count. NaN travel fails the `travel > maxTravel` comparison, which is written negated so that this case gives one segment. Infinite travel is capped by the limit before the conversion. The segment ends come from `n * segment / segments`, and because there are at most 64 segments, that product stays far from the range of int for any realistic block.

A test should process one long part with a fast LFO and check that the output differs from the same run with the depth at 0, including a rate at which the part holds a whole cycle. It should also check that `getCurrentFormants` matches `updateFormants` at the final position, and that a slow LFO gives a single ramp. Direct calls to `updateFormants`, which the module tests already make, do not depend on any of this. The header's class comment says that formants are designed once per span, which will describe only the slow case, so its wording deserves a follow-up.

@@ -2,10 +2,13 @@
  * Runs each channel through a bank of five parallel band-pass formants whose frequencies,
  * bandwidths and levels are blended between neighbouring rows of three tables. process cuts a span
  * into parts of at most blockSize samples. For each part, processPart renders the LFO and the fade
- * and takes one target formant set from the LFO's last value, the fade and the smoothed morph and
- * shift. It then ramps every coefficient and the wet and dry gains linearly from the previous set
- * to that target across the part. prepare must run before process. reset and prepare both mark the
- * coefficients invalid, so the next part starts on its target instead of gliding from stale
+ * and adds them to the smoothed morph, which gives the morph position along the part. A part in
+ * which the position travels far is divided into segments, so that the sound passes through the
+ * vowels on the way; any other part is a single segment. Each segment takes one target formant set
+ * at its last sample and ramps every coefficient linearly to it from the previous set. The wet and
+ * dry gains ramp once across the whole part. prepare must run before process. reset and prepare
+ * both mark the coefficients invalid, so the next part starts on its first target instead of
+ * gliding from stale
  * values.
  */
 #include "VowelFilter.h"
@@ -64,6 +67,58 @@
 inline float wetFor (float mix) noexcept { return 2.0f * std::pow (unit (mix), 0.35f); }
 // The dry gain is 1 at mix 0, about 0.31 at mix 0.5 and 0 at mix 1.
 inline float dryFor (float mix) noexcept { return std::pow (1.0f - unit (mix), 1.68f); }
+
+// The furthest the morph position should travel on one linear coefficient ramp: a quarter of the
+// distance between two neighbouring vowels.
+constexpr float maxTravel = 0.25f / rows;
+// Every segment costs one formant design, so segments are never shorter than minSegment samples
+// and a part never holds more than maxSegments of them.
+constexpr int minSegment = 32, maxSegments = 64;
+
+// The morph position at each sample of one part: the faded LFO on top of the morph, which glides
+// linearly from morphFrom to morphTo.
+struct MorphPath
+{
+    float at (int sample) const noexcept
+    {
+        // The part lands exactly on its end position, free of interpolation error.
+        if (sample == length - 1)
+            return endPosition;
+
+        const auto glide = (float) (sample + 1) / (float) length;
+        return lfoValues[sample] * depth * fadeValues[sample] + lerp (glide, morphFrom, morphTo);
+    }
+
+    const float* lfoValues;
+    const float* fadeValues;
+    float depth, morphFrom, morphTo, endPosition;
+    int length;
+};
+
+// The number of coefficient ramps a part needs. The travel adds up movement in both directions, so
+// an LFO cycle that returns to its start within the part counts in full.
+inline int segmentsFor (const MorphPath& path) noexcept
+{
+    const auto limit = std::min (path.length / minSegment, maxSegments);
+
+    if (limit < 2)
+        return 1;
+
+    auto position = path.at (0), travel = 0.0f;
+
+    for (int i = minSegment; i < path.length + minSegment; i += minSegment)
+    {
+        const auto next = path.at (std::min (i, path.length) - 1);
+        travel += std::abs (next - position);
+        position = next;
+    }
+
+    // Written so that a NaN travel also gives a single segment.
+    if (! (travel > maxTravel))
+        return 1;
+
+    return (int) std::ceil (std::min (travel / maxTravel, (float) limit));
+}
 } // namespace
 
 void VowelFilter::prepare (double newSampleRate, int newBlockSize)
@@ -204,7 +259,7 @@
     fade.setTempo (bpm);
 
     lfo.render (0, n, bpm, ppqPosition, transportRunning);
-    // The target is taken at the part's last sample, which is where the ramp lands.
+    // The LFO's value at the part's last sample, which is where the last ramp lands.
     const auto m = lfo.getValues()[n - 1];
 
     fade.render (fadeBuffer, 0, n);
@@ -212,39 +267,37 @@
 
     // Each part halves the distance to the target, so a morph jump from 0 to 1 reads 0.5, 0.75,
     // 0.875 over three parts; the rate follows the part length, not time.
+    auto morphFrom = morphSmoothed, shiftFrom = shiftSmoothed;
     morphSmoothed += (morph - morphSmoothed) * 0.5f;
     shiftSmoothed += (shift - shiftSmoothed) * 0.5f;
 
-    const auto target = updateFormants (m * lfoDepth * f + morphSmoothed, shiftSmoothed);
-
-    // On the first part after prepare or reset, the ramp starts from the target itself, and the
-    // mix snaps instead of gliding.
+    // On the first part after prepare or reset, morph and shift hold their new smoothed values from
+    // the first sample, and the mix snaps instead of gliding.
     if (! coefficientsValid)
     {
-        previous = target;
+        morphFrom = morphSmoothed;
+        shiftFrom = shiftSmoothed;
         mixSmoothed = mix;
         wetGain = wetFor (mix);
         dryGain = dryFor (mix);
-        coefficientsValid = true;
     }
 
     mixSmoothed += (mix - mixSmoothed) * 0.5f;
     const auto newWet = wetFor (mixSmoothed);
     const auto newDry = dryFor (mixSmoothed);
 
-    // Per-sample steps of every coefficient and gain from the previous set to the new one.
+    const MorphPath path { lfo.getValues(), fadeBuffer.getChannel (0), lfoDepth, morphFrom, morphSmoothed,
+                           m * lfoDepth * f + morphSmoothed, n };
+    const auto segments = segmentsFor (path);
+
+    // The current segment's target, and the per-sample steps of every coefficient towards it.
+    FormantSet target;
     Formant from[cols], step[cols];
-    // n is at least 1, because process passes only non-empty parts.
+    int segment = 0, segmentStart = 0, segmentEnd = 0;
+
+    // The gains take one ramp across the whole part. n is at least 1, because process passes only
+    // non-empty parts.
     const auto invN = 1.0f / (float) n;
-
-    for (int k = 0; k < cols; ++k)
-    {
-        from[k] = previous.formants[k];
-        step[k].a1 = (target.formants[k].a1 - from[k].a1) * invN;
-        step[k].a2 = (target.formants[k].a2 - from[k].a2) * invN;
-        step[k].a3 = (target.formants[k].a3 - from[k].a3) * invN;
-        step[k].weight = (target.formants[k].weight - from[k].weight) * invN;
-    }
 
     const auto wetStep = (newWet - wetGain) * invN;
     const auto dryStep = (newDry - dryGain) * invN;
@@ -252,11 +305,44 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // The last sample lands exactly on the new values.
-        const auto last = i == n - 1;
-        // Sample i takes i + 1 steps, so the first sample has already moved off the previous set,
-        // which the last sample of the previous part held.
-        const auto steps = (float) (i + 1);
+        // True at sample 0 and wherever a segment has just ended.
+        if (i == segmentEnd)
+        {
+            ++segment;
+            segmentStart = i;
+            segmentEnd = n * segment / segments;
+
+            const auto shiftHere = segmentEnd == n ? shiftSmoothed
+                                                   : lerp ((float) segmentEnd * invN, shiftFrom, shiftSmoothed);
+            target = updateFormants (path.at (segmentEnd - 1), shiftHere);
+
+            // After prepare or reset, the first ramp starts from its target itself.
+            if (! coefficientsValid)
+            {
+                previous = target;
+                coefficientsValid = true;
+            }
+
+            const auto invLength = 1.0f / (float) (segmentEnd - segmentStart);
+
+            for (int k = 0; k < cols; ++k)
+            {
+                from[k] = previous.formants[k];
+                step[k].a1 = (target.formants[k].a1 - from[k].a1) * invLength;
+                step[k].a2 = (target.formants[k].a2 - from[k].a2) * invLength;
+                step[k].a3 = (target.formants[k].a3 - from[k].a3) * invLength;
+                step[k].weight = (target.formants[k].weight - from[k].weight) * invLength;
+            }
+
+            // The next segment, in this part or the next one, starts where this one lands.
+            previous = target;
+        }
+
+        // The last sample of a segment lands exactly on its target.
+        const auto last = i == segmentEnd - 1;
+        // A segment's first sample takes one step, so it has already moved off the set that the
+        // sample before it held.
+        const auto steps = (float) (i - segmentStart + 1);
         Formant c[cols];
 
         for (int k = 0; k < cols; ++k)
@@ -267,8 +353,8 @@
             c[k].weight = last ? target.formants[k].weight : from[k].weight + steps * step[k].weight;
         }
 
-        const auto wet = last ? newWet : wetGain + steps * wetStep;
-        const auto dry = last ? newDry : dryGain + steps * dryStep;
+        const auto wet = i == n - 1 ? newWet : wetGain + (float) (i + 1) * wetStep;
+        const auto dry = i == n - 1 ? newDry : dryGain + (float) (i + 1) * dryStep;
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -296,8 +382,7 @@
         }
     }
 
-    // The next part's ramp starts exactly where this one ended.
-    previous = target;
+    // The next part's gain ramps start exactly where these ended.
     wetGain = newWet;
     dryGain = newDry;
 
